The location and file-mask lists are separated by ";", but ";" is also a legal character in folder and file names. Such a name is cut in two today, so the search looks in the wrong folders or for the wrong masks. Let users enclose a folder or mask in double quotes to keep it whole, including a folder after a depth prefix. Unquoted lists must give the same targets as before.

SplitTrimmed ends each piece at the first ';' that text.find(';', start) returns, whatever surrounds it. Both SplitFileMasks and the location loop in BuildTargetPathsFrom take their entries from it, so neither list can express a name that contains ';'. Quoting does not help at present, because a double quote is an ordinary character that ends up in the mask or the folder.

Double quotes suit this best. They cannot occur in Windows file names, and users know them from the command line. A backslash escape would collide with the Windows delimiter, and doubling the ';' would change lists such as "a;;b", where the empty piece is dropped today. POSIX names may contain quotes, so the rule has to be narrow. An opening quote counts only at the start of a piece or directly after a '>' or '<', apart from blanks. The next quote closes it, and only blanks may follow before the next ';' or the end of the text. In any other case the first ';' ends the piece as it does now.

SplitTrimmed returns views into the text, and a depth prefix may stand in front of the quote. I therefore leave the quotes in the piece and remove them later with a small helper, Unquoted. For a location this happens after ApplyPrefix has taken the prefix off, and for a mask it happens just before AddMaskOnce. Unquoted strips only a pair that encloses the whole text with no further quote inside, and it keeps blanks between the quotes. I do not touch ApplyPrefix, so a '>' inside quotes is probably still read as a prefix there. That is a separate matter from the separator.

Take the location "/daten/a;b";/c with the quotes typed as shown. Today the first ';' at position 9 ends the first piece, which gives "/daten/a with a leading quote, then b" with a trailing quote, then /c. With the new rule the opening quote is at 0, the closing one at 11 and the next ';' at 12, so the pieces give the folders /daten/a;b and /c. A POSIX list such as /a"b;/c"d still splits at its ';', because /a stands before the first quote and does not end in '>' or '<'.

Two results change even without a ';' inside the quotes. A mask or folder that is fully quoted, such as "*.txt", loses its quotes, where today they are taken literally. An entry that is just a pair of quotes counts as empty: the location loop skips it, and SplitFileMasks needs its own check so that it falls back to *.* when no other mask is left. Tests should pin down a quoted folder with and without a prefix such as 1-3>, a quoted mask, the empty pair, an unclosed quote, and text after the closing quote. The existing expectations for SplitFileMasks contain no quotes inside the lists, so they keep their results.

@@ -20,14 +20,39 @@
   return text;
 }
 
+// The position of the ';' that ends the piece beginning at start, or the end of the text. A ';'
+// inside a quoted name does not end the piece: "a;b";c has the pieces "a;b" and c.
+size_t PieceEnd(std::string_view text, size_t start) {
+  size_t end = text.find(';', start);
+  if (end == std::string_view::npos) end = text.size();
+  const size_t open = text.find('"', start);
+  if (open >= end) return end;
+  // POSIX names may contain quotes, so one opens a quoted name only at the start of the piece or
+  // right after a ">" or "<" prefix, and only blanks may follow the closing one.
+  const std::string_view before = Trim(text.substr(start, open - start));
+  if (!before.empty() && before.back() != '>' && before.back() != '<') return end;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos || close < end) return end;
+  size_t next = text.find(';', close + 1);
+  if (next == std::string_view::npos) next = text.size();
+  return Trim(text.substr(close + 1, next - close - 1)).empty() ? next : end;
+}
+
+// Takes off a pair of double quotes around the whole text; other quotes stay. Blanks between the
+// quotes are kept.
+std::string_view Unquoted(std::string_view text) {
+  if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The pieces keep their quotes, because a depth prefix may stand before them.
 std::vector<std::string_view> SplitTrimmed(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
   // The <= also takes the piece after the last ';'. Empty and blank pieces are dropped, so "a;
   // ;b;" gives "a" and "b". The loop ends when start passes the end of the text.
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = PieceEnd(text, start);
     std::string_view piece = Trim(text.substr(start, end - start));
     if (!piece.empty()) pieces.push_back(piece);
     start = end + 1;
@@ -138,7 +163,10 @@
 
 std::vector<std::string> SplitFileMasks(std::string_view text) {
   std::vector<std::string> masks;
-  for (std::string_view mask : SplitTrimmed(text)) AddMaskOnce(masks, mask);
+  for (std::string_view piece : SplitTrimmed(text)) {
+    const std::string_view mask = Unquoted(piece);
+    if (!mask.empty()) AddMaskOnce(masks, mask);
+  }
   if (masks.empty()) masks.emplace_back("*.*");
   return masks;
 }
@@ -213,7 +241,7 @@
   // Every location entry gets all the masks from fileName.
   for (std::string_view entry : SplitTrimmed(location)) {
     TTargetPath target = start();
-    std::string_view folder = ApplyPrefix(entry, target);
+    std::string_view folder = Unquoted(ApplyPrefix(entry, target));
     if (folder.empty()) continue;
     target.Folder = AddTrailingBackslash(ExpandFileNameFrom(std::string(folder), currentDir, style), style);
     target.Masks = masks;
